When a JSON document contains a number too large for a double, the error says only that a number is out of range in the value at some offset. That offset is where the whole top-level value starts, so for an ordinary document it is 0 and says nothing about which number is at fault. Someone with a long configuration has to search it by hand. The message should also say where in the document the first such number sits, in the dotted form our type errors use. A bare top-level number should keep today's text.

After each value is parsed, Decoder::next() calls allFinite, because the parser turns a number beyond the range of a double into an infinity and the encoder could not write that back. allFinite walks arrays and objects recursively and returns a bool. When it returns false, the error is built from start, which is the offset where the whole value begins. The walk has therefore reached the exact element that is wrong, but the only thing it passes back is that something was wrong somewhere.

Take the text {"limits": {"cpu": [1, 1e999]}}. Today it fails with "json: number out of range in value at offset 0", and the same words would appear whichever number in the document was too large. With the path included, the message becomes "json: number out of range in value at offset 0: field "limits.cpu.1"", which leads straight to the second element of the array.

The offset of the number itself would be another useful thing to print, but it is no longer available at this point. The check runs on the finished Value after parser.release(), and a Value carries no source positions. Getting a byte offset would mean scanning the text a second time or following the parser's events, which is a lot of machinery for one message. The dotted path comes directly from the recursion that already exists. It is also the form that ObjectReader documents for its type errors, as in "apply_args.0", so readers of these messages meet one notation.

I replace the bool with an optional string: findInfinite returns nullopt when every double is finite, and otherwise the path of the first infinite one. The path is assembled while the recursion returns, each level putting its index or key in front of what the inner call found. A parameter holding the path so far would also work, but it would build text for every member of every valid document. With assembly on the way back, a document without infinities formats no path at all, and that is by far the usual case.

The empty path needs care. A bare 1e999 has no field to name, while {"": 1e999} has a field whose key is the empty string, and the two must not be confused. So every step is written with a leading dot, and the caller removes the first dot. The bare number gives an empty string and keeps the present text. The empty key gives "." and is reported as field "". A key that contains a dot still looks like two steps. I accept that, since it comes with dotted notation and the path is meant for a person to read.

Keys come from the input, so the path goes through quote() before it enters the message, which keeps control characters and stray quotation marks readable. I add the path after the existing sentence instead of rewording it, so any code or test that looks for the current text inside the message still finds it. A comparison of the complete message for a nested number would notice the difference, and that still has to be checked in the existing tests.

What is accepted and what is refused does not change. The traversal covers the same kinds, integers still pass, and the recursion is bounded by the same depth limit. It still stops at the first infinity, now with a defined order: array elements by index and object members as the object iterates them. pos_ also still moves past the refused value before the check, so a caller that reads several values from one text finds the decoder in the same position after the failure.

Tests should pin down the nested example above, a bare 1e999 with its unchanged message, and the empty key. A document with two oversized numbers should name the earlier one. A Decoder over {} [1e999] is worth a case too: its second next() should report offset 3 and field "0", which shows that the offset and the path are independent. A document containing only finite doubles should still parse.

@@ -2,7 +2,8 @@
  * Parses JSON text with Boost.JSON's stream parser one value at a time, decodes objects field by
  * field through ObjectReader, and writes values back with its own encoder. Decoder::next() is the
  * single way into parsing: parse() calls it twice to require exactly one value, and each result is
- * checked for infinite doubles, which the encoder could not write back. ObjectReader records each
+ * checked for infinite doubles, which the encoder could not write back; the error gives the dotted
+ * path of the first one inside an array or object. ObjectReader records each
  * key that a field function asks for and keeps only its first error, so after a failure the later
  * calls do nothing; finish() then reports that error or the first unclaimed key.
  */
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/io.h"
 #include "core/text.h"
@@ -34,18 +37,34 @@
 
 // The parser turns numbers beyond the range of a double into infinities;
 // those are no JSON values we could ever write back.
-bool allFinite(const Value& v) {
+//
+// Returns the path of the first such number, or nullopt when there is none. Every step of the path
+// starts with a dot, as in ".limits.cpu.1", so the empty path always means v itself, even when a
+// key is the empty string.
+std::optional<std::string> findInfinite(const Value& v) {
   // Recursion depth is bounded because the parser has already refused anything nested deeper than
   // kMaxDepth. Only doubles can hold infinities, so integers pass.
   switch (v.kind()) {
     case boost::json::kind::double_:
-      return std::isfinite(v.get_double());
-    case boost::json::kind::array:
-      return std::ranges::all_of(v.get_array(), allFinite);
+      if (std::isfinite(v.get_double())) return std::nullopt;
+      return std::string();
+    case boost::json::kind::array: {
+      // The path is put together on the way back, so a valid document costs no formatting.
+      const Array& array = v.get_array();
+      for (size_t i = 0; i < array.size(); ++i) {
+        if (auto inner = findInfinite(array[i])) return fmt::format(".{}{}", i, *inner);
+      }
+      return std::nullopt;
+    }
     case boost::json::kind::object:
-      return std::ranges::all_of(v.get_object(), [](const auto& kv) { return allFinite(kv.value()); });
+      for (const auto& member : v.get_object()) {
+        if (auto inner = findInfinite(member.value())) {
+          return fmt::format(".{}{}", std::string_view(member.key()), *inner);
+        }
+      }
+      return std::nullopt;
     default:
-      return true;
+      return std::nullopt;
   }
 }
 
@@ -86,7 +105,12 @@
   const size_t start = pos_;
   pos_ += used;
   Value value = parser.release();
-  if (!allFinite(value)) return fail(Error::make(fmt::format("json: number out of range in value at offset {}", start)));
+  if (const auto path = findInfinite(value)) {
+    std::string message = fmt::format("json: number out of range in value at offset {}", start);
+    // A bare number has no field to name; otherwise the path loses its leading dot.
+    if (!path->empty()) message += ": field " + quote(path->substr(1));
+    return fail(Error::make(std::move(message)));
+  }
   return value;
 }
 
